Several profile tests call the by-index, by-key, NV member and CP member getters directly and fill most of the arguments with nullptr, although they look at one to three outputs. The rows run over two lines, so it is hard to see which output a check reads, and a pointer that slips by one position may still compile. Those reads should name just the outputs they are about, in the tests and in the member summary that compares handle states. Each check must keep its expected result codes and values, including those for truncated names and empty slots.

The getters of this library hand out a whole record through a long list of output pointers, and null skips an output. VeskGetFPT takes the handle, the index and twelve outputs. That suits a C interface, but a test that wants one value has to write eleven nulls around it.

The clearest case is the read of profile 5's mandatory NV count. It passes seven nulls, then &manNVs, then four more nulls. To confirm that the right field is read, I have to count positions. The scope parameter is also a uint8_t*, so the same pointer in the scope's place would compile and read something else.

The same pattern appears with the language handle, where all twelve outputs are null and only the result code matters. It appears again in the placeholder reads of slot 7 and in the truncation test. The reads of NV and CP members are longer still: the NV call for "second" carries eleven nulls after the length, and the CP call for applies carries fourteen. The summary of profile 1's members writes both of these out once more.

The fixture already states the intended remedy in its comment: it shortens the getters to the outputs these tests look at. Its byKey function does that, but it keeps its own buffer and returns a std::string. The truncation test cannot use it, because that test chooses the buffer length itself and wants the scope as well. So it calls VeskGetFPTByKey directly with its own row of nulls.

I therefore write thin functions that pass everything through: readProfile, readProfileByKey, readNV and readCP. They take the outputs the tests use, give null for the rest, and return the result code unchanged. They must not check the code, because several callers expect VeskErrTruncated, VeskErrEmptyRecord, VeskErrParameter or VeskErrNotFptFile.

I consider returning a std::string for the names, as byKey does through its last parameter. For the truncation checks that would lose what they are about. They look at the caller's buffer after a failure, at the length word that stays as it was, and at a scope that was never written. A raw buffer and a raw length pointer keep all of that observable, and the call with a buffer but no length remains possible.

The functions are free functions in the unnamed namespace, not members of the fixture. describeMembers is a free function too and needs the NV and CP reads, so members would be out of its reach. Every unnamed namespace in a translation unit is the same one, so describeMembers finds them although it stands in a block of its own further down.

For the mandatory NV count I prefer a function that returns the number. Adding a seventh parameter to readProfile would bring back four nulls in that one call, which is the problem I want to remove. mandatoryNVs starts from 0, expects VeskOk and returns the count, so the test reads as a comparison with 2. The rows of nulls for that output then exist in one place, where the position of &n can be checked once.

This does change how that one check fails. Today an ASSERT_EQ stops the test when the read does not answer VeskOk. In a function that returns a value only EXPECT_EQ is available, so the test goes on, compares 0 with 2, reports that as well and continues with the member number lookup. Both conditions are still verified, and a failing read still fails the test. The handle stays valid in between, so I see no harm in continuing.

One example is profile 1 with key 42 and the name "abcdef", read with a length of 4. Today the direct call answers VeskErrTruncated, sets key to 42, leaves "abc" in the buffer, keeps len at 4 and leaves scope at 0x77. With readProfile(info, 1, &key, name, &len, &scope) the library receives the same six leading arguments and eight nulls, so all five observations are identical. With len set to 7 the name fits exactly and scope becomes 1, again in both forms.

A second example is slot 7 in the placeholder test. With len at 5 the read answers VeskErrTruncated and the buffer holds "UFPT". After VeskEnableEmptyEntries the same read answers VeskErrEmptyRecord and key keeps its 1. The short form passes &key, name and &len and leaves the scope to its default of null, which is what the long call passes today. The two assertions then differ visibly in their expected code, without a block of nulls in between.

The risk in this kind of rewrite is a wrong argument count or a shifted output. The count is safe, because the prototypes are declared and a missing or surplus null does not compile. A shift has to be checked by position. In readCP appliesTo comes directly after the slot, followed by the name and its length, which matches both the call that wants only applies and the call that passes null there and wants only the name. In readProfileByKey the index output stands before the name, and the scope directly follows the length.

byKey gets the same treatment inside the fixture: it calls readProfileByKey with its 300-byte buffer and leaves the scope null. Its behaviour for callers is unchanged, since it still copies the buffer only after VeskOk and returns the same code. The by-key argument order is then written down once, so that byKey and the truncation test cannot drift apart.

I need no new test, because the existing checks already pin down what matters here. A swapped key pointer in readProfile would break the key of 42, and a scope pointer in the mandatory NV count's place would break the scope of 1. One in readCP would break applies being 2, and one in mandatoryNVs that put &n in the scope's place would break the count of 2. The read of slot 7 that asks for every output stays a direct call, since it has no null to hide.

@@ -15,6 +15,43 @@
 using vesk::test::setCP;
 using vesk::test::setNV;
 using vesk::test::setProfile;
+
+// Getters with the few outputs that most tests read; every other output is passed as null. They
+// hand on the result code unchecked, because some callers expect a failure. The name buffer and its
+// length go through as given, because some tests make the buffer too short or leave out the length.
+// They are free functions, since describeMembers() is no member of the fixture.
+ResultCode readProfile(FileInfo* info, uint16_t index, uint16_t* key = nullptr, char* name = nullptr,
+                       uint16_t* len = nullptr, uint8_t* scope = nullptr) {
+  return VeskGetFPT(info, index, key, name, len, scope, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+}
+
+ResultCode readProfileByKey(FileInfo* info, uint16_t key, uint16_t* index, char* name, uint16_t* len,
+                            uint8_t* scope = nullptr) {
+  return VeskGetFPTByKey(info, key, index, name, len, scope, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+ResultCode readNV(FileInfo* info, uint16_t fpt, uint16_t slot, char* name, uint16_t* len) {
+  return VeskGetFPTNV(info, fpt, slot, name, len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr);
+}
+
+ResultCode readCP(FileInfo* info, uint16_t fpt, uint16_t slot, uint16_t* appliesTo, char* name = nullptr,
+                  uint16_t* len = nullptr) {
+  return VeskGetFPTCP(info, fpt, slot, appliesTo, name, len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of mandatory NV slots of a profile. Unlike the getters above it checks the result
+// itself, so it is only for profiles that can be read.
+uint8_t mandatoryNVs(FileInfo* info, uint16_t index) {
+  uint8_t n = 0;
+  EXPECT_EQ(VeskGetFPT(info, index, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr,
+                       nullptr, nullptr, nullptr),
+            VeskOk);
+  return n;
+}
 
 // Shortens the getters to the outputs these tests look at; the others are passed as null, which
 // skips them.
@@ -37,8 +74,7 @@
     // Large enough for the longest name, 255 characters and a terminator.
     char buf[300];
     uint16_t len = sizeof buf;
-    const ResultCode rc = VeskGetFPTByKey(info, key, index, buf, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    const ResultCode rc = readProfileByKey(info, key, index, buf, &len);
     // On failure the caller's string keeps its old content.
     if (rc == VeskOk && name) *name = buf;
     return rc;
@@ -71,9 +107,7 @@
   // A valid handle of another file kind gets its own error, separate from that for a closed
   // handle.
   ASSERT_EQ(VeskEditFileVer(dir.file("x.deu").c_str(), VeskFileLanguage, 3, &lang), VeskErrNewFile);
-  EXPECT_EQ(VeskGetFPT(lang, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr),
-            VeskErrNotFptFile);
+  EXPECT_EQ(readProfile(lang, 1), VeskErrNotFptFile);
   EXPECT_EQ(setNV(lang, 1, 1), VeskErrNotFptFile);
   VeskCloseFile(lang);
 }
@@ -180,12 +214,8 @@
   uint16_t index = 0;
   EXPECT_EQ(byName(info, longest.c_str(), &index), VeskOk);
   EXPECT_EQ(index, 11);
-  uint8_t manNVs = 0;
-  ASSERT_EQ(VeskGetFPT(info, 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &manNVs, nullptr,
-                       nullptr, nullptr, nullptr),
-            VeskOk);
   // build() gave each profile one NV slot, so 2 can only come from the new record.
-  EXPECT_EQ(manNVs, 2);  // the replacing record
+  EXPECT_EQ(mandatoryNVs(info, 5), 2);  // the replacing record
   EXPECT_EQ(VeskGetFPTNVMemberNumber(info, 5, 1, &index), VeskOk);
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
 }
@@ -248,9 +278,7 @@
   // Leaves room for four characters and the terminator; placeholders are truncated in the same way
   // as stored names.
   len = 5;
-  EXPECT_EQ(VeskGetFPT(info, 7, &key, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr),
-            VeskErrTruncated);
+  EXPECT_EQ(readProfile(info, 7, &key, name, &len), VeskErrTruncated);
   EXPECT_STREQ(name, "UFPT");
   EXPECT_EQ(byName(info, "UFPTempty7~"), VeskErrNotFound);  // never stored
   EXPECT_EQ(byKey(info, 0xFFFF), VeskErrNotFound);
@@ -259,9 +287,7 @@
   ASSERT_EQ(VeskEnableEmptyEntries(info), VeskOk);
   len = 20;
   key = 1;
-  EXPECT_EQ(VeskGetFPT(info, 7, &key, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr),
-            VeskErrEmptyRecord);
+  EXPECT_EQ(readProfile(info, 7, &key, name, &len), VeskErrEmptyRecord);
   // The key keeps the 1 set above: nothing is written for an empty record.
   EXPECT_EQ(key, 1);
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
@@ -424,9 +450,7 @@
   uint16_t key = 0, index = 0, len = 4;
   char name[8];
   uint8_t scope = 0x77;
-  EXPECT_EQ(VeskGetFPT(info, 1, &key, name, &len, &scope, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr),
-            VeskErrTruncated);
+  EXPECT_EQ(readProfile(info, 1, &key, name, &len, &scope), VeskErrTruncated);
   // The key is written before the name and so is valid despite the truncation, whereas the scope
   // comes later and keeps its marker.
   EXPECT_EQ(key, 42);
@@ -434,19 +458,13 @@
   // The length stays at the buffer size; it does not tell how much room the name would need.
   EXPECT_EQ(len, 4);
   EXPECT_EQ(scope, 0x77);
-  EXPECT_EQ(VeskGetFPTByKey(info, 42, &index, name, &len, &scope, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-            VeskErrTruncated);
+  EXPECT_EQ(readProfileByKey(info, 42, &index, name, &len, &scope), VeskErrTruncated);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(scope, 0x77);
-  EXPECT_EQ(VeskGetFPT(info, 1, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr),
-            VeskErrParameter);  // a buffer without its length
+  EXPECT_EQ(readProfile(info, 1, nullptr, name), VeskErrParameter);  // a buffer without its length
   // An exact fit: six characters and the terminator.
   len = 7;
-  EXPECT_EQ(VeskGetFPT(info, 1, nullptr, name, &len, &scope, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr),
-            VeskOk);
+  EXPECT_EQ(readProfile(info, 1, nullptr, name, &len, &scope), VeskOk);
   EXPECT_EQ(len, 7);
   EXPECT_EQ(scope, 1);
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
@@ -484,15 +502,11 @@
       EXPECT_EQ(index, i);
       char name[20];
       uint16_t len = sizeof name;
-      ASSERT_EQ(VeskGetFPTNV(info, i, 2, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-                VeskOk);
+      ASSERT_EQ(readNV(info, i, 2, name, &len), VeskOk);
       // Reading the second member shows that the whole record, and not only its start, was kept
       // when records moved.
       EXPECT_STREQ(name, "second");
-      ASSERT_EQ(VeskGetFPTCP(info, i, 1, &applies, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                VeskOk);
+      ASSERT_EQ(readCP(info, i, 1, &applies), VeskOk);
       EXPECT_EQ(applies, 2);
     }
     EXPECT_EQ(profileName(info, 42), "late42");
@@ -558,8 +572,7 @@
     // Set anew for each slot: len is both input and output, and number must be 0 if the lookup
     // writes nothing.
     uint16_t len = sizeof name, number = 0;
-    const ResultCode rc = VeskGetFPTNV(info, 1, slot, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ResultCode rc = readNV(info, 1, slot, name, &len);
     VeskGetFPTNVMemberNumber(info, 1, slot, &number);
     // The name is added only on success, since the buffer may still hold that of the previous
     // slot. Success prints as 0, giving "nv0:ten#10".
@@ -567,8 +580,7 @@
   }
   uint16_t len = sizeof name, number = 0, minSize = 0, maxSize = 0;
   uint32_t defaults = 0;
-  const ResultCode rc = VeskGetFPTCP(info, 1, 1, nullptr, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const ResultCode rc = readCP(info, 1, 1, nullptr, name, &len);
   VeskGetFPTCPMemberNumber(info, 1, 1, &number);
   // The results of this and the number lookup are ignored; values that were not written show up as
   // 0.
